The handlers for duplicates and for cash in and out mix reading the request, refusing it, and changing the printer in one body. In the cash handler the sign of the amount is tested again for the printed word, the amount, the register and the count, so a slip in one place can book a movement on the wrong side. Rework both handlers so that a request is fully read and checked before anything acts on it, and so that the cash direction is decided once. Answers, refusal order, printed lines and day registers must stay as they are.

I start with what the two handlers do today. `Duplicate` refuses when a document is open, then chooses its source in two ways: the last fiscal document when the data is empty, or a search of the journal by number. `Cash` refuses when a fiscal document is open, takes the request apart by position, checks the amount, builds the printed line and updates the day registers. Each does all of this in one function, with `s.Refuse` calls scattered through the parsing.

The awkward part of `Cash` is the sign. After the checks, `amount > 0` is evaluated five times: twice for the line, twice in the statement that adds to `dayCashIn` or `dayCashOut`, once for the count, and before that the limit is tested on both signs. The registers are chosen by a conditional expression on the left of `+=`, with a second conditional on the right for the magnitude. It is correct, but whoever changes one of these tests has to keep the others in agreement, and nothing in the code enforces that.

The underlying cause is that no value stands for the request once it has been read. What exists is a signed number, a text and the remainder of the string, and every later statement has to interpret the sign again. So I want a small struct, `CashMovement`, that holds the direction, the amount without its sign and the optional text. `ReadCash` fills it, and the code after it no longer needs to know how the request was spelled.

The reader needs a way to refuse. I let it return a `uint8_t` that is either `kAccepted`, which is 0, or one of the existing command results such as `kSyntax`. The named results in the shared header start at 1, so 0 is free for this meaning. Returning a bool would lose the difference between `kSyntax`, `kZero` and `kOverflow`. Returning an `Answer` would force the reader to take the printer state, because `Refuse` puts that state in the high nibble of the status byte.

`Duplicate` gets the same shape. `FindOriginal` takes the state by const reference, so the compiler guarantees that looking for the original changes no counters and no journal entry. It sets `*src` to null first and, at the end, returns `kIllegal` if nothing was found. The two ways to find nothing, no last fiscal document and no matching number, therefore still share a single exit, as they do now with the `!src` test.

I considered moving only the register update into a helper and leaving the parsing where it is. That would remove two of the conditionals, but the line would still test the sign for itself, and the refusals would still be interleaved with the work. I also considered keeping the signed amount in the struct, but then each user would have to negate it again. A flag together with a positive `cents` says what both the paper and the registers need.

The order of refusals must not move. In `Cash` the `FiscalOpen` test comes before any look at the data, so a malformed request during an open receipt gets `kIllegal`, not `kSyntax`. I keep that test in the handler, ahead of the call to `ReadCash`. The same goes for the `DocType::None` test in `Duplicate`. Inside `ReadCash` the sequence remains separators, type, text, amount syntax, zero and then overflow, so a request with two faults is refused for the same one as before.

Take the cash request `1;0000;0;-12.50;@change`. At present the remainder after index 8 is `-12.50;@change`, the text becomes `change`, and the amount should read as -1250 cents. The line is `CASH OUT 12.50 change`, `dayCashOut` grows by 1250 and `dayCashOutCount` by one. With the new code `ReadCash` stores `in` as false, `cents` as 1250 and the same text. `CashLine` then builds the identical line, and `CountCash` takes its else branch with the same two effects.

A refused request shows the other path. For `1;0000;0;5.00;` the semicolon stands at index 4 of a remainder that is five characters long, so `semi + 1 >= rest.size()` holds and the request is a syntax error. Today that is `s.Refuse(kSyntax)` straight from the middle of the handler. In the new code `ReadCash` returns `kSyntax`, the handler passes it to `s.Refuse`, and the answer is the same because the state has not changed in between.

A refusal for the amount can come after the text has already been stored in the movement. That is harmless, because the handler returns as soon as the result differs from `kAccepted` and the struct is a local variable. I still set `in` and `cents` only after the zero and overflow checks have passed, so these two fields never hold a value that was refused. The limit test itself stays on the signed amount exactly as it is written, which keeps the boundary at `kMaxCents` in both directions.

For duplicates, the pointer deserves a thought. `FindOriginal` hands back an address inside `s.journal` or the address of `s.lastFiscal`, and printing a document probably appends to that same journal, which could move its elements. `Duplicate` copies the document into `d` right after the check, before it does anything else, so the pointer is not used after such a change. The loop still runs from the newest entry and stops at the first match, and cancelled entries are still passed over.

Nothing outside these two handlers has to follow. The handler signatures are what the command rows expect, and the new functions and the struct belong only to this source. Both handlers are still reached by the same names. The code that prints the movement, either into an open non-fiscal document or as a separate one, should need no change, because it still finds a string called `line`.

A test should pin down what a careless rework would break. I would check one cash in and one cash out with text, comparing the line and both pairs of registers, so that a swapped branch shows. Then I would check a malformed request while a receipt is open, which must be illegal rather than a syntax error, plus a zero amount and one cent above the limit in each direction. For duplicates the useful cases are empty data without a last fiscal document, a single field, an unknown number, and a number whose newest entry is cancelled while an older one is not.

@@ -9,6 +9,10 @@
 constexpr size_t kMaxPrintText = 64;   // longest free-text line taken
 constexpr size_t kDisplayWidth = 20;   // one line of the customer display
 
+// What the reader of a request returns when the request can be carried out; any other value is
+// the command result that refuses it.
+constexpr uint8_t kAccepted = 0;
+
 Answer FreeText(PrinterState& s, uint8_t, const std::string& data) {
   // Free text is allowed only inside an open document, of any type.
   if (s.doc.type == DocType::None) return s.Refuse(kIllegal);
@@ -18,29 +22,36 @@
   return Ok();
 }
 
-Answer Duplicate(PrinterState& s, uint8_t, const std::string& data) {
-  if (s.doc.type != DocType::None) return s.Refuse(kIllegal);
-  const PrintedDocument* src = nullptr;
+// Points *src at the document that a duplicate request asks for, or at nothing when it is refused.
+uint8_t FindOriginal(const PrinterState& s, const std::string& data, const PrintedDocument** src) {
+  *src = nullptr;
   // With empty data, the last fiscal document is duplicated; if there is none, the command is
   // refused as illegal.
   if (data.empty()) {
-    if (s.hasLastFiscal) src = &s.lastFiscal;
+    if (s.hasLastFiscal) *src = &s.lastFiscal;
   } else {
     std::vector<std::string> f = Split(data, ';');
     long number;
     // At least two fields are required, the first a number up to 9999999; the later fields are not
     // read.
-    if (f.size() < 2 || !Unsigned(f[0], 9999999, &number)) return s.Refuse(kSyntax);
+    if (f.size() < 2 || !Unsigned(f[0], 9999999, &number)) return kSyntax;
     // The journal is searched newest first, so the latest entry with that number wins, and
     // cancelled entries are skipped.
     for (auto it = s.journal.rbegin(); it != s.journal.rend(); ++it)
       if (it->number == number && !it->cancelled &&
           (it->kind == "fiscal" || it->kind == "refund" || it->kind == "invoice" || it->kind == "document")) {
-        src = &*it;
+        *src = &*it;
         break;
       }
   }
-  if (!src) return s.Refuse(kIllegal);
+  return *src ? kAccepted : kIllegal;
+}
+
+Answer Duplicate(PrinterState& s, uint8_t, const std::string& data) {
+  if (s.doc.type != DocType::None) return s.Refuse(kIllegal);
+  const PrintedDocument* src = nullptr;
+  const uint8_t result = FindOriginal(s, data, &src);
+  if (result != kAccepted) return s.Refuse(result);
   // The duplicate is a copy, so the journal entry is untouched. Its title becomes the original
   // kind.
   PrintedDocument d = *src;
@@ -51,36 +62,67 @@
   return Ok();
 }
 
-Answer Cash(PrinterState& s, uint8_t, const std::string& data) {
-  // op;pwd(4);type;amount[;@text]
-  if (s.FiscalOpen()) return s.Refuse(kIllegal);
+// One movement of cash, as a request asks for it.
+struct CashMovement {
+  bool in = true;     // cash in; otherwise cash out
+  int64_t cents = 0;  // the amount without its sign
+  std::string text;   // printed after the amount, may be empty
+};
+
+// Reads op;pwd(4);type;amount[;@text]. The movement is complete only when the result is kAccepted.
+uint8_t ReadCash(const std::string& data, CashMovement* movement) {
   // The fixed separators at indexes 1, 6 and 8 frame operator, password and type. A length of at
   // least 10 guarantees at least one character of amount.
   if (data.size() < 10 || data[0] < '1' || data[0] > '9' || data[1] != ';' || data[6] != ';' || data[8] != ';')
-    return s.Refuse(kSyntax);
+    return kSyntax;
   uint8_t type = static_cast<uint8_t>(data[7]);
   // The type must be a digit or a byte of 0x80 or above.
-  if (!(type >= '0' && type <= '9') && type < 0x80) return s.Refuse(kSyntax);
+  if (!(type >= '0' && type <= '9') && type < 0x80) return kSyntax;
   std::string rest = data.substr(9);
-  std::string text;
   size_t semi = rest.find(';');
   if (semi != std::string::npos) {
     // The optional text must start with '@' right after the semicolon; a bare trailing ';' is
     // refused.
-    if (semi + 1 >= rest.size() || rest[semi + 1] != '@') return s.Refuse(kSyntax);
-    text = RTrim(rest.substr(semi + 2));
+    if (semi + 1 >= rest.size() || rest[semi + 1] != '@') return kSyntax;
+    movement->text = RTrim(rest.substr(semi + 2));
     rest = rest.substr(0, semi);
   }
   int64_t amount;
-  if (!Cents(rest, &amount)) return s.Refuse(kSyntax);
-  if (amount == 0) return s.Refuse(kZero);
+  if (!Cents(rest, &amount)) return kSyntax;
+  if (amount == 0) return kZero;
   // The sign picks the direction: positive is cash in and negative is cash out. Each direction's
   // limit is checked on its magnitude.
-  if (amount > kMaxCents || -amount > kMaxCents) return s.Refuse(kOverflow);
-  std::string line = (amount > 0 ? "CASH IN " : "CASH OUT ") + Money(amount > 0 ? amount : -amount);
-  if (!text.empty()) line += " " + text;
-  (amount > 0 ? s.dayCashIn : s.dayCashOut) += amount > 0 ? amount : -amount;
-  (amount > 0 ? s.dayCashInCount : s.dayCashOutCount)++;
+  if (amount > kMaxCents || -amount > kMaxCents) return kOverflow;
+  movement->in = amount > 0;
+  movement->cents = movement->in ? amount : -amount;
+  return kAccepted;
+}
+
+// The line that a cash movement prints.
+std::string CashLine(const CashMovement& movement) {
+  std::string line = (movement.in ? "CASH IN " : "CASH OUT ") + Money(movement.cents);
+  if (!movement.text.empty()) line += " " + movement.text;
+  return line;
+}
+
+// Adds a cash movement to the day registers of its direction.
+void CountCash(PrinterState& s, const CashMovement& movement) {
+  if (movement.in) {
+    s.dayCashIn += movement.cents;
+    s.dayCashInCount++;
+  } else {
+    s.dayCashOut += movement.cents;
+    s.dayCashOutCount++;
+  }
+}
+
+Answer Cash(PrinterState& s, uint8_t, const std::string& data) {
+  if (s.FiscalOpen()) return s.Refuse(kIllegal);
+  CashMovement movement;
+  const uint8_t result = ReadCash(data, &movement);
+  if (result != kAccepted) return s.Refuse(result);
+  const std::string line = CashLine(movement);
+  CountCash(s, movement);
   // Outside a non-fiscal document, each movement becomes its own closed document, numbered from
   // lastNonFiscal.
   if (s.doc.type == DocType::NonFiscal) {
